Writing a new extraction log empties the old one before the new record is safely stored. If the disk fills up or the program stops at that moment, the time and map date of the last completed extraction are lost. What remains is an empty or cut log, even in a folder that had no log before.

When the new record cannot be written whole, the log should stay as it was, or stay absent. If the program is stopped while the log is being replaced, the date checks should still find a whole record. A read-only log must still be left alone, and failures stay silent.

WriteLog currently opens the log itself with CreateAlways and then writes the encoded record into it. CreateAlways truncates an existing file as soon as the open succeeds, so the old record is gone before the first new byte arrives. The result of `file.Write` is ignored, so a failure at that point has no consequence in the code except for the damaged file it leaves behind.

The damage affects the date checks. The comment in IsLogStale says that a log that cannot be opened is never stale, while an empty one always is, and a cut record counts as stale too. A write that fails after the open therefore gives a different answer from an open that fails, although in both cases no new record was stored. The extraction placement step acts on IsLogStale, so this difference reaches real behaviour.

Take a folder whose log is dated 4 March 2014 with map date 2013/4, and a worker that finishes on 5 March with the disk full. Under the present lines the open empties the log, the write fails, and a zero-byte file remains. IsLogStale still answers true, as it did before, but the old time and map date are gone. With the new lines the record goes to a second file first. That write fails, the second file is deleted, and the log from 4 March keeps all its bytes.

The second example is a folder with no log at all and the same full disk. Today the open creates the file, the write fails, and IsLogStale changes from false to true because of an empty file that WriteLog itself made. With the new lines no log appears, so IsLogStale still answers false, just as when the log cannot be created in the first place. I want those two failures to look the same to callers.

The simplest alternative is to read the old bytes, truncate as now, and write them back when the new write fails. That asks a full or failing disk to accept a write right after it refused one, and it does nothing if the process ends in between. Overwriting in place without truncation is no better, because a partial write could mix the new time with the old map date, and a longer file would keep its tail. Writing beside the log and renaming avoids both problems, and the platform layer already offers what it needs.

The rename needs one extra step. `platform::MoveFile` answers error 183 when the target exists, so it cannot replace the log in a single call. I have to delete the old log and then move the new record into its place. For a short moment the folder has no log under its proper name, and a process that stops there would leave only the pending file.

I cover that gap on the reading side. `CurrentLogPath` picks the log whenever it exists, and also when the look-up fails for any reason other than kErrorFileNotFound. Only when the log is really missing does it consider the pending file, and it accepts that file only if its size is exactly kDecompressLogSize, which is 34 bytes. A pending file cut at 10 bytes is ignored, so the folder counts as having no log. ReadLogDate and IsLogStale both take their path from this helper and keep the rest of their logic.

The same state matters when the next log is written. If the pending file is the only record in the folder, opening it with CreateAlways would repeat the very loss I am removing. WriteLog therefore finishes the earlier rename first, and gives up if that rename fails, since the new record would most likely meet the same obstacle. If the final rename fails after the old log has been deleted, I leave the pending file where it is, because the readers can still use it.

Read-only logs need attention, because the open in write mode refuses them today. `platform::DeleteFile` refuses them as well, with error 5, so the old log stays. In that case I delete the pending file and return, and the folder ends up as it was. A missing log gives kErrorFileNotFound from the deletion, which is the normal first run and must not stop the rename.

The close has to be checked along with the write, since some errors only appear when the file is closed. `WriteWhole` returns true only if the open, the write and the close all succeed. Its File object is gone by the time it returns, so the caller can delete or rename the pending file without an open handle on it. This guards against a stopped process and a refused write; I do not claim that it survives a power cut, because nothing here forces the data to the device.

There is one cost. WriteLog now needs permission to create and rename files in ExtractRoot, where before it was enough that an existing log was writable. The extraction has probably just placed its own files in that folder, so I accept this. A stopped process may also leave the pending file behind, and it is worth checking that no code that lists the folder is disturbed by one additional name. The next successful WriteLog clears it, either by overwriting and renaming it or by completing the earlier rename. The 34 bytes of the record do not change.

Tests should pin a successful write over an older log, with the exact encoded bytes and no pending file left over. Another should make the log read-only and check that its bytes survive and that nothing is left beside it. For the interrupted replacement, a test can place a whole record dated today under the pending name without a log and expect 1 from ReadLogDate and false from IsLogStale; the same record cut to 10 bytes should give 0 and false. A write failure can be provoked by putting a folder at the pending name, after which an older log must still hold its old bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the extraction log, a fixed 34-byte record: sixteen bytes of little-endian time
  * fields, the eight-byte marker, the major map date, a slash and a zero byte, then the minor map
  * date. ReadLogDate and IsLogStale ask whether the log is from today and compare only year, month
- * and day. WriteLog replaces the file unless the log is already today's.
+ * and day. WriteLog replaces the file unless the log is already today's. It writes the new record
+ * beside the log first and renames it afterwards, so a failed write leaves the old log as it was.
  */
 #include "extract/decompress_log.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kMarker[] = "MapDate:";
+
+// Added to the log's name for the new record until it takes the log's place.
+constexpr char kPendingSuffix[] = ".new";
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void PutU16(std::string& out, uint16_t value) {
@@ -81,6 +85,35 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// The file that holds the folder's last record: the log, or the pending record when the log is
+// missing and the pending one is whole. WriteLog leaves that state when it is stopped between
+// deleting the old log and renaming the new record.
+std::string CurrentLogPath(const std::string& folder) {
+    const std::string log = folder + kDecompressLogName;
+    uint32_t error = platform::kErrorSuccess;
+    if (platform::GetFileAttributes(log, &error) != platform::kInvalidFileAttributes ||
+        error != platform::kErrorFileNotFound) {
+        return log;
+    }
+    const std::string pending = log + kPendingSuffix;
+    uint64_t size = 0;
+    if (platform::GetFileSize(pending, size) != platform::kErrorSuccess ||
+        size != kDecompressLogSize) {
+        return log;
+    }
+    return pending;
+}
+
+// True when the file holds exactly these bytes and was closed without an error.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    platform::File file;
+    if (file.Open(path, platform::File::Mode::CreateAlways) != platform::kErrorSuccess) {
+        return false;
+    }
+    return file.Write(bytes.data(), bytes.size()) == platform::kErrorSuccess &&
+           file.Close() == platform::kErrorSuccess;
+}
+
 }  // namespace
 
 std::string EncodeDecompressLog(const platform::SystemTime& time, int mapDateMajor,
@@ -105,7 +138,7 @@
     platform::SystemTime logged;
     // A file that cannot be opened or is empty counts as not today; a cut record reads as a zeroed
     // time and so also gives 0.
-    if (ReadLogTime(state.ExtractRoot + kDecompressLogName, logged) != LogRead::Read) {
+    if (ReadLogTime(CurrentLogPath(state.ExtractRoot), logged) != LogRead::Read) {
         return 0;
     }
     return SameDay(logged, today) ? 1 : 0;
@@ -119,7 +152,7 @@
     platform::SystemTime logged;
     // A log that cannot be opened is never stale and an empty one always is; a cut record's zeroed
     // time never matches today, so it counts as stale.
-    switch (ReadLogTime(folder + kDecompressLogName, logged)) {
+    switch (ReadLogTime(CurrentLogPath(folder), logged)) {
         case LogRead::Unopenable:
             return false;
         case LogRead::Empty:
@@ -140,14 +173,28 @@
     if (logIsToday != 0 || state.ExtractRoot.empty()) {
         return;
     }
-    platform::File file;
-    // CreateAlways replaces any older log, so the new record is not added after an old one.
-    if (file.Open(state.ExtractRoot + kDecompressLogName, platform::File::Mode::CreateAlways) !=
-        platform::kErrorSuccess) {
+    const std::string log = state.ExtractRoot + kDecompressLogName;
+    const std::string pending = log + kPendingSuffix;
+    // A pending record that is the folder's only one becomes the log first; writing over it could
+    // lose it.
+    if (CurrentLogPath(state.ExtractRoot) == pending &&
+        platform::MoveFile(pending, log) != platform::kErrorSuccess) {
         return;
     }
     const std::string bytes = EncodeDecompressLog(now, state.MapDateMajor, state.MapDateMinor);
-    file.Write(bytes.data(), bytes.size());
+    if (!WriteWhole(pending, bytes)) {
+        platform::DeleteFile(pending);
+        return;
+    }
+    // MoveFile does not replace an existing file, so the old log goes first. One that refuses to
+    // be deleted, such as a read-only log, stays.
+    const uint32_t deleted = platform::DeleteFile(log);
+    if (deleted != platform::kErrorSuccess && deleted != platform::kErrorFileNotFound) {
+        platform::DeleteFile(pending);
+        return;
+    }
+    // When this fails the pending record stays, and CurrentLogPath still finds it.
+    platform::MoveFile(pending, log);
 }
 
 void WriteLog(const WizardState& state, int logIsToday) {
